The element tool tests list the force and torque cases in kLoadTools, but the code that builds a load or a tool for a case still decides separately which kind the case means. One place compares the class tag, the other the command, and both treat anything unrecognised as a force. Each case should state its kind once, with the existing checks unchanged.

kLoadTools is meant to be the one description of the two load cases: command, class tag, component attribute ids and undo text. It does not say which C++ classes a case stands for, so two pieces of code work that out again. FreshLoad compares FourCC(tool.classTag) with FourCC("torq") to choose between TTorque and TForce. The abort test compares row.command with TTorqueTool::kCommand to choose between TTorqueTool and TForceTool. The same question is answered twice, from two different fields.

The else branches are the weak part. If the tag in a row is not "torq", FreshLoad builds a TForce, whatever the row was meant to be. If the command in a row is not TTorqueTool::kCommand, the abort test builds a TForceTool. A mistyped command in the torque row would therefore make the abort test try the force tool twice, and since its first assertions ask only for an element and a made coord, it could well pass that way.

I put the choice into the table. Each LoadTool row gets two function pointers, makeLoad and makeTool, filled from two small templates that wrap std::make_unique and return the base pointer. I considered one shared helper that tells whether a row is the torque, but that keeps a branch at both places and keeps the fallback to force. I also considered std::function, but neither maker captures anything, so plain function pointers are enough. The literal commands 32867 and 32868 stay as they are, because replacing them with the tools' own constants would make the table follow the program instead of stating what the tests expect.

For the row with 32867 and "forc", FreshLoad today finds the tag different from "torq" and makes a TForce; afterwards it calls makeLoad, which is MakeLoad<TForce>, and gets the same class. For the row with 32868 and "torq", the abort test today makes a TTorqueTool, given that TTorqueTool::kCommand is probably 32868; afterwards makeTool is MakeTool<TTorqueTool> and no longer depends on that comparison. The view is still passed as view.get(), which converts to the C3DOpenGLView pointer that both tool constructors take.

Ownership needs some care. FreshLoad releases its pointer and calls Destroy on the load, so makeLoad has to return an owning std::unique_ptr<TLoadConstraint> that FreshLoad can still release, and the local variable cannot be const. A future row that leaves out the makers would hold null pointers and crash at the first call, which is easier to notice than silently testing a force. No new test is needed: the abort test still pins down that the element and the made coord exist after the press and are gone after EndTracking, and the values that FreshLoad reads still come from an untouched load of the row's kind.

@@ -86,25 +86,34 @@
     return out;
 }
 
-// The element tools: the load's class and its component attribute ids.
+template <class Load>
+std::unique_ptr<TLoadConstraint> MakeLoad() {
+    return std::make_unique<Load>();
+}
+
+template <class Tool>
+std::unique_ptr<TForceTool> MakeTool(C3DOpenGLView* view) {
+    return std::make_unique<Tool>(view);
+}
+
+// The element tools: the load's class and its component attribute ids, and
+// the makers of a load of that class and of the tool that draws it.
 struct LoadTool {
     unsigned command;
     const char* classTag;
     uint32_t componentIds[3];
     const char* undoText;
+    std::unique_ptr<TLoadConstraint> (*makeLoad)();
+    std::unique_ptr<TForceTool> (*makeTool)(C3DOpenGLView* view);
 };
 const LoadTool kLoadTools[] = {
-    {32867, "forc", {1187, 1188, 1189}, "Undo Force\tCtrl+Z"},
-    {32868, "torq", {1191, 1192, 1193}, "Undo Torque\tCtrl+Z"},
+    {32867, "forc", {1187, 1188, 1189}, "Undo Force\tCtrl+Z", MakeLoad<TForce>, MakeTool<TForceTool>},
+    {32868, "torq", {1191, 1192, 1193}, "Undo Torque\tCtrl+Z", MakeLoad<TTorque>, MakeTool<TTorqueTool>},
 };
 
 // What a load of the tool's kind says when nobody has set it.
 LoadAttributes FreshLoad(const LoadTool& tool) {
-    std::unique_ptr<TLoadConstraint> load;
-    if (FourCC(tool.classTag) == FourCC("torq"))
-        load = std::make_unique<TTorque>();
-    else
-        load = std::make_unique<TForce>();
+    std::unique_ptr<TLoadConstraint> load = tool.makeLoad();
     const LoadAttributes attributes = ReadLoad(load.get(), tool.componentIds);
     load.release()->Destroy();
     return attributes;
@@ -328,11 +337,7 @@
     const Blocks before = WorldBlocks();
     for (const LoadTool& row : kLoadTools) {
         SCOPED_TRACE(row.classTag);
-        std::unique_ptr<TForceTool> tool;
-        if (row.command == TTorqueTool::kCommand)
-            tool = std::make_unique<TTorqueTool>(view.get());
-        else
-            tool = std::make_unique<TForceTool>(view.get());
+        std::unique_ptr<TForceTool> tool = row.makeTool(view.get());
         tool->HandleMouse(0, ScreenPoint{230, 130}, 1);
         ASSERT_NE(tool->GetElement(), nullptr);
         ASSERT_NE(tool->GetMadeCoord(), nullptr);
